Converting an impulse response to another rate loses its end when the IR fills, or nearly fills, its buffer: up to 128 of the last valid samples are replaced by silence before conversion. A buffer of 128 samples or fewer comes out entirely silent. Every valid sample should take part in the conversion, while the resulting frame count stays as it is today.

In `resample_ir`, `h` is the number of samples copied from each channel into the temporary source array, and it is limited to `capacity - kResampleHistory`. As soon as `valid` exceeds that limit, the samples above it are never copied, and the zeros already in `source` stand in their place. The cause is that the history is charged against the channel's capacity. However, the history lives in `source`, which is a separate allocation of `n + kResampleTaps` floats, so the channel's capacity is the wrong limit for the copy.

Take a capacity of 1000 with 1000 valid frames, going from 96000 to 48000 Hz. At present `h` is 872, so the samples occupy indices 128 to 999 of a source of 1256 floats. The 500 outputs fall at positions 128, 130 and so on up to 1126, so the last 64 of them lie where the source is silent. When all 1000 samples are copied, they occupy indices 128 to 1127, and the last output at 1126 falls on a real sample. With a capacity and a frame count of 100, `h` is 0 today and the result is pure silence; copying `valid` samples gives the filter all 100.

The remedy is to drop `h` and copy `valid` samples. The source needs no extra room: `n` is at least `f`, and `f` is at least `valid`, so `kResampleHistory + valid` always fits in `n + kResampleTaps`. I considered enlarging `f` or `n` as well, but `f` determines the converted length, and callers carry the returned frame count into later steps. Leaving both alone keeps that count unchanged. The loader also uses this function to bring a file to the host's rate, so a long file that fills its buffer probably meets this loss directly.

The last window still has to end inside the source. In the full-buffer example it ends at index 1254, and the source's last index is 1255, so the resampler can still produce the full `out_count`. A full buffer has no room in its output for the ringing after the final sample, because the capacity still limits `f`; that ringing is cut off, which I accept in exchange for keeping the real samples. When `valid` is at most `capacity - kResampleHistory`, the copy has the same size as before and the result does not change. Four comments need rewording, since they describe `h` (two of them), the zeros past `n`, and short buffers holding only zeros.

A test should place a distinct signal in the last 128 samples of a full buffer, convert it downwards, and check that the end of the output is not silent while `frames` is still 500 for the example above. A second case with a capacity of 100 should give a non-silent result from a non-silent input. A third, with ample free capacity, should confirm that the 1000-frame conversion from 44100 to 88200 Hz still gives 2256 frames.

@@ -88,10 +88,13 @@
 
   const int capacity = ir.capacity;
   const int valid = clamp_frames(frames, capacity);
-  // h counts the samples copied, f adds the filter's history and n rounds f up to a multiple of
-  // 128, all within the capacity. For 1000 frames in a large buffer going from 44100 to 88200 Hz:
-  // h = 1000, f = 1128, n = 1152, and 2256 frames come out of a source of 1408.
-  const int h = std::max(0, std::min(capacity - kResampleHistory, valid));
+  // All the valid samples are converted, even when they fill the buffer: the history before them
+  // lives in the separate source array and takes no room from the channel. f adds the history to
+  // the valid samples and sets the converted length, and n rounds f up to a multiple of 128, both
+  // within the capacity. For 1000 frames in a large buffer going from 44100 to 88200 Hz:
+  // f = 1128, n = 1152, and 2256 frames come out of a source of 1408. For 1000 frames in a buffer
+  // of 1000 going from 96000 to 48000 Hz: f = n = 1000, and 500 frames come out of a source of
+  // 1256, in which the samples end at index 1127.
   const int f = std::min(valid + kResampleHistory, capacity);
   const std::int64_t rounded = (static_cast<std::int64_t>(f) + kResampleHistory - 1) / kResampleHistory * kResampleHistory;
   const int n = static_cast<int>(std::min<std::int64_t>(rounded, capacity));
@@ -100,8 +103,9 @@
   // cannot hold.
   const int out_count = converted_frames >= capacity ? capacity : static_cast<int>(converted_frames);
   // The resampler only writes an output whose whole window lies in its
-  // source. Zeros past the n samples let the last outputs (the IR's tail and
-  // its ringing) be written, as silence beyond n would have them.
+  // source. The room past n takes the samples that the history pushes beyond
+  // it in a full buffer (at most 128), and zeros after them. It lets the last
+  // outputs be written, as silence after the IR would have them.
   const int source_count = n + kResampleTaps;
 
   // The channels are converted into new arrays from a shifted, zero-padded
@@ -113,12 +117,13 @@
   if (!source || !converted[0] || !converted[1]) {
     failure = "malloc error on tmp_samples";
   } else {
-    // The first H zeros are the filter's history; a buffer shorter than the
-    // history holds zeros only.
+    // The first kResampleHistory zeros are the filter's history; all the valid
+    // samples follow them, also in a buffer shorter than the history. They fit
+    // because n is never less than valid.
     for (int c = 0; c < kIrChannelCount && !failure; ++c) {
-      // Both channels pass through the same source array. h is the same for both, so the second
-      // copy covers the first channel's samples completely.
-      std::memcpy(source.get() + kResampleHistory, ir.channels[c], sizeof(float) * static_cast<size_t>(h));
+      // Both channels pass through the same source array. valid is the same for both, so the
+      // second copy covers the first channel's samples completely.
+      std::memcpy(source.get() + kResampleHistory, ir.channels[c], sizeof(float) * static_cast<size_t>(valid));
       // Index 128 is the first real sample after the leading zeros. The position is set anew for
       // each channel because the run receives its address.
       double time = kResampleStartTime;
